When the operator types a bare name in the save dialog, such as "levels", that name can come back without an extension, even though the filter on offer says "*.txt". The file is then hidden by the same filter the next time someone looks for it. A name typed without a dot should get the extension of the filter in use. Names containing a dot and a cancelled dialog should stay as they are.

QtDialogs::saveFileName returns whatever QFileDialog::getSaveFileName gives it. The filter goes into the dialog, but nothing here uses it afterwards, and the selected-filter argument is nullptr, so the operator's choice of filter is lost. Whether a bare name is completed is therefore left to the platform's dialog. The diagnostics window asks for names with "Text file (*.txt)" and "Traffic recording (*.txt)", so an incomplete name there produces a file that a "*.txt" filter does not list.

I want to complete the name in saveFileName, because both the filter and the dialog's answer are available there. QFileDialog::setDefaultSuffix is the obvious alternative, but it needs a QFileDialog object instead of the static call, and it takes one fixed suffix that does not follow the operator from one filter to another. Passing a string for the selected filter keeps the static call and says which filter was in use. If the platform reports none, I fall back to the first entry before ";;", which is the one a dialog normally preselects.

The suffix comes from the first pattern in the parentheses. "Text file (*.txt)" gives ".txt", and "(*.tar.gz)" gives ".tar.gz". A filter such as "All files (*)" or "(*.*)" names no fixed suffix, so the helper returns an empty string and the name stays as typed. For example, if the dialog returns "/tmp/levels" with "Text file (*.txt)", the present code returns "/tmp/levels" and the new code returns "/tmp/levels.txt". For "/tmp/levels.log" both return "/tmp/levels.log", because the operator has written an extension and I do not want to override it.

The test for a dot has to look at the file name only, otherwise a directory such as "/tmp/run.d" would prevent "levels" inside it from being completed. A name like "levels 1.5" counts as having a dot and is left alone; guessing which endings are real extensions would be worse. The empty result must be returned before anything is appended, since callers take it to mean that the operator cancelled, and ".txt" would look like a real choice. DontConfirmOverwrite stays, so an existing "levels.txt" is replaced without a question from this function even when only "levels" was typed. The comment should say so. A caller that checks for an existing file itself will now check the completed name.

A caller that already adds a missing extension should probably be unaffected, because it receives a name that has one, but that still has to be checked. A test can drive the non-native dialog and pin down four cases: a bare name with a "*.txt" filter, a name with another extension, a bare name under "(*)", and a cancelled dialog. With two filters, a fifth case should select the second one and expect its suffix.

@@ -2,11 +2,21 @@
 #include "update/Dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace qx {
 
 namespace {
+
+// The suffix, with its dot, of the first pattern in a name filter such as "Text file (*.txt)".
+// Empty when that pattern names no fixed suffix, as "*" and "*.*" do not.
+QString filterSuffix(const QString& filter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\*(\\.[^\\s*?\\[\\];)]+)[\\s;)]"));
+    return firstPattern.match(filter).captured(1);
+}
 
 // Maps the program's icon kinds onto QMessageBox's; None and any other value give no icon.
 QMessageBox::Icon qtIcon(Dialogs::Icon icon) {
@@ -67,9 +77,21 @@
 }
 
 QString QtDialogs::saveFileName(QWidget* owner, const QString& initialName, const QString& filter) {
-    // The operator is not asked before an existing file is replaced.
-    return QFileDialog::getSaveFileName(owner, QString(), initialName, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // The operator is not asked before an existing file is replaced, not even when the name was
+    // completed with a suffix below.
+    QString chosenFilter;
+    const QString name =
+        QFileDialog::getSaveFileName(owner, QString(), initialName, filter, &chosenFilter,
+                                     QFileDialog::DontConfirmOverwrite);
+    // An empty name means cancelled; a file name with a dot in it stands as the operator gave it.
+    if (name.isEmpty() || QFileInfo(name).fileName().contains(QLatin1Char('.'))) {
+        return name;
+    }
+    // Should the platform's dialog not report the filter in use, the first one is assumed.
+    if (chosenFilter.isEmpty()) {
+        chosenFilter = filter.section(QStringLiteral(";;"), 0, 0);
+    }
+    return name + filterSuffix(chosenFilter);
 }
 
 } // namespace qx
